Choosing a logo is slow with a large picture, because ChooseLogo decodes the whole picture to see whether it is readable and then decodes it again to show it. The user waits for both, even when the picture is already in the photo folder. A chosen logo should be decoded at most once. A picture that cannot be read must still be refused with the same message naming the chosen file, the logo box must stay as it was, and no new file may remain in the photo folder. If copying a damaged picture fails, reporting that failure instead is acceptable.

ChooseLogo does the same expensive work twice. It calls platform::LoadPicture on the chosen file at the size of Image2, and the only thing it uses from the result is isNull(). It then places the picture through IntoPhotoFolder and calls ShowPicture on the resulting path, which decodes the file for the box. ShowPicture decodes on the window's thread whatever the size, since only RequestPicture hands large pictures to another thread. The user therefore waits for both decodes.

The first decode exists for a good reason: it refuses an unreadable file before anything goes into the photo folder. It can't simply be dropped, because every text file picked by mistake would then be copied. What I need before the copy is a cheap test that catches nearly all wrong files, and afterwards a way to take back the copy when the real decode fails. ShowPicture already returns false and leaves the box as it was in that case, so it can serve as the final judge.

For the cheap test I use QImageReader. canRead() recognises the format and size() normally comes from the header, so no pixels are decoded. The pixel limit is also known at that point: pictures above platform::MaxPicturePixels are treated as unreadable, so I compare width times height with the same constant and refuse them before copying. A format that does not give its size yields an invalid QSize of -1 by -1, whose product is 1, so it passes and is left to the decode. I also require isFile() first, so that a FIFO or a device is never opened.

One alternative is to skip the check only when the chosen file already lies in the photo folder. That is simpler and covers a common case, because the file dialog starts there, but a picture straight from a camera card would still be decoded twice. Another is to call ShowPicture on the chosen path before copying. The box remembers pictures by path, so the copy would probably be decoded again, and a failed copy would leave the wrong logo on screen.

Taking back the copy needs care, because IntoPhotoFolder does not say whether it made one. It may return a file that was there already, either the chosen file itself or one with the same bytes. I therefore take the folder's names before the call and remove the placed file only when its name was not among them. The comparison ignores case, as the folder's own rule for an existing name does. As a second guard, a placed file that is the chosen file is never removed, so the user's picture always survives. Listing names costs little beside decoding a camera picture.

Take a JPEG of 6000 by 4000 pixels on a memory card. Today LoadPicture decodes it, IntoPhotoFolder copies it and ShowPicture decodes the copy, which makes two decodes. With the change the header gives 24,000,000 pixels, below the limit of 100,000,000, the file is copied, and ShowPicture does the single decode. If the same picture is already in the photo folder, there is again one decode instead of two, and probably none when the box still remembers that unchanged file.

Now take logo.png, 800 by 600, with its header intact but its pixel data damaged so that it cannot be decoded. Today LoadPicture returns a null image, PictureUnreadable names the chosen path, and nothing is copied. With the change the header passes, the file is copied, ShowPicture returns false, the new copy is removed and the same message names the same chosen path. That is why the second refusal has to name chosen rather than path: the path would point to a file that no longer exists.

Two differences remain for such a damaged file. It is in the photo folder for a moment, and if the copy itself fails, the user hears about the copy and not about the picture. If IntoPhotoFolder also reports a renamed copy, the later refusal should win, since a command shows its last message and a notice never replaces a failure. The result of the removal is not checked; if it fails, an unused file stays behind, which harms no entry.

Tests should pin down the folder's contents as well as the message. A damaged picture from elsewhere must leave the folder's listing unchanged and the previous logo in the box. A damaged picture chosen inside the photo folder must still be there afterwards, and so must an identical damaged file that was there before, including one whose name differs only in case. A text file must be refused without any copy, and a good picture from elsewhere must be shown from the photo folder and kept as the logo.

@@ -15,9 +15,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 
 namespace window::handlers {
+
+namespace {
+
+// Whether a file's header promises a picture that can be shown, told without
+// decoding its pixels. Damaged pixels pass: only the decode finds them.
+bool HasPictureHeader(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return false;
+    // A format that does not give its size gives an invalid one, which passes.
+    const QSize size = reader.size();
+    return qint64(size.width()) * size.height() <= platform::MaxPicturePixels;
+}
+
+// The names the photo folder holds, to know a copy made later from a file
+// that was there already.
+QStringList PhotoFolderNames(const CommandContext& c)
+{
+    return QDir(c.photos.Folder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// Takes a new copy of chosen out of the photo folder again. A file whose name
+// was there before, whatever the case, stays, and so does the chosen file itself.
+void RemoveNewCopy(const QString& placed, const QString& chosen, const QStringList& before)
+{
+    if (before.contains(QFileInfo(placed).fileName(), Qt::CaseInsensitive) ||
+        QFileInfo(placed) == QFileInfo(chosen))
+        return;
+    QFile::remove(placed);
+}
+
+} // namespace
 
 void ShowPhoto(CommandContext& c)
 {
@@ -66,16 +105,20 @@
     const QString name = QFileInfo(chosen).fileName();
     if (c.photos.TellNameProblem(photos::CheckLogoName(name), name))
         return;
-    if (platform::LoadPicture(chosen, c.ui.Image2->PictureSize()).isNull()) {
+    // Only the header is read here: the logo box decodes the picture, once, below.
+    if (!HasPictureHeader(chosen)) {
         c.Tell(labels::Message::PictureUnreadable, {QDir::toNativeSeparators(chosen)});
         return;
     }
+    const QStringList before = PhotoFolderNames(c);
     // The logo is always read from the photo folder: a picture from elsewhere goes there first.
     const QString path = c.photos.IntoPhotoFolder(chosen);
     if (path.isEmpty())
         return;
     if (!c.ui.Image2->ShowPicture(path)) {
-        c.Tell(labels::Message::PictureUnreadable, {QDir::toNativeSeparators(path)});
+        // A good header over damaged pixels: the folder is left as it was.
+        RemoveNewCopy(path, chosen, before);
+        c.Tell(labels::Message::PictureUnreadable, {QDir::toNativeSeparators(chosen)});
         return;
     }
     (void)c.Tell(c.session.KeepLogo(QFileInfo(path).fileName()));
